The random edits in the list order test clear the order about once in ten edits, so it stays very short. The slot sequence under it splits a block only past 1024 slots, and no random history gets near that length. Replacing a slot, swapping two slots and assigning a whole order are also missing from the random edits. The comparison never stops a walk early either. Please cover long orders and these operations, keep the present random test under its name, and keep failures reproducible from fixed seeds, so that errors at block borders cannot go unnoticed.

The random edits draw their kind with rng() % 10. Values below 6 insert one slot, 6 and 7 erase at most three slots, 8 moves a slot, and the remaining value 9 clears the order. Once the order is not empty, each edit therefore has a one in ten chance of throwing everything away. An insert brings in a single slot, so the order has on average about ten edits in which to grow before it starts again from zero.

That matters because of what lies behind CListOrder. While the order is a count, At and IndexOf are trivial. After the first edit that a count cannot hold, the work goes to CSlotSequence, which makes blocks of 512 slots and splits a block once it is longer than 1024. To pass 1024 slots, the present test would need more than a thousand edits in a row without a clear. With one clear in ten that practically does not happen, so splits, sums over several blocks and erases across a border get no random coverage.

The mix of operations has a second gap. Replace and Assign are part of the public interface, yet no value of kind leads to either of them. The table of first edits has a Replace that brings in a slot from outside, but not a swap, which needs two Replace calls and leaves one slot standing at two indices in between. The CSlotSequence header describes this state explicitly: the slot is then found at the index that was written last.

The third gap is in ExpectSame. Its walk starts in the middle, but its callback always answers true. ForEachFrom promises to stop when the callback answers false, and in the sequence that return has to leave two nested loops. A walk that ignored the answer would pass today. I want a second walk that asks to stop about halfway through what is left, and I want it to check the exact slots that it saw.

For the long orders, the simplest idea is to lower the chance of a clear for the existing test. I reject that, because short histories are useful in their own right: they return to slot order often and cross from the count to the sequence many times. I prefer to turn the body of the test into a function that takes a small description of the mix, and to call it once for short orders and once for long ones. The short run keeps the name RandomEditsAgreeWithAPlainVector, so a filter on that name still works.

TEditMix needs three numbers. start says how many slots are appended before the random edits and again after each clear, resetEvery says how rare an assign or a clear is, and longErase bounds an occasional long erase. The short mix uses 0, 5 and 3. One edit in five is a reset and half of those are clears, so a clear still comes about once in ten edits, as it does now. The long mix uses 3000, 500 and 1500.

Filling again after a clear is what keeps the long run long. With 3000 edits and a reset about every 500, a clear that left the order empty could not be made good by single inserts. With fill, the order goes straight back to 3000 slots, and these arrive in slot order. With start at 0, fill does nothing, so in the short run a clear leaves an empty order just as it does today.

Erases need some care, because long ranges could drain the order quickly. I let one erase in sixteen draw from longErase and keep the limit of 3 for the others. Take n = 3000 and at = 1000. The present line gives a count of 3 at most. Under the new lines a long draw can give 1500, which std::min leaves alone because 2000 slots remain after at. A range that long must cross at least one block border, since no block exceeds 1024 slots. If at is n - 1, the count is still 1.

Assign also helps to keep the order long. I put the spare slots back into the model before assigning, so that the order recovers what earlier erases took. Slots below next are either in the model or spare, so the joined model holds 0 to next - 1 without a gap. Half of the time I sort it, which gives the content that a count can hold, and otherwise I shuffle it. I do not expect Counted after the sorted case here, because the comparison with the model is the purpose of this test.

Replace has to respect the same invariant. The incoming slot must not be held already, so it comes from the same source as the slot of an insert: a spare one now and then, otherwise next. I move that choice into a lambda, takeSlot, so that both branches share it. The slot that leaves goes to spare. ExpectSame then checks that its index is kNone unless a later edit has brought it back.

For the swap I draw two indices and skip the case where they are equal, which also covers an order of one slot. In the fixed case, from a count of 20, Replace(4, 11) puts slot 11 at index 4 while index 11 still holds it, so IndexOf(11) must be 4. Replace(11, 4) then completes the swap, and slot 11 must still be found at index 4. A sequence that forgot the slot when its older place was overwritten would fail in ExpectSame.

Random edits alone do not guarantee that a block splits, since the inserts are mixed with erases and a reset can come at any time. So I also want one fixed history. It appends 3000 slots and then inserts 1500 more, all at index 700. They pile up in one place, and 1500 slots cannot fit into a block that may hold 1024. Afterwards an erase of 2000 slots from index 600 takes the whole pile, 100 slots before it and 400 after it, which leaves 2500 slots to compare.

The early stop is easy to check by hand. With 7 elements the walk starts at index 3, and four slots remain. The present walk collects all four and never asks to stop. The second walk wants (7 - 3 + 1) / 2, which is 2, so it must see the slots at indices 3 and 4 and no others. With an empty model it wants 0 slots and its callback must never run, which holds because the start is already at the end.

The cost stays modest, because the full comparison still runs only on every 97th edit and once at the end of each seed, even when each one covers thousands of slots. The seeds remain 1 to 6 and each draw comes from the same generator, so a failing history can be repeated. The opening comment speaks of one last test with random edits, and that has to change to match. If the long run ever fails, the fault probably lies in the block handling of CSlotSequence, since the short run goes through the same wrapper calls.

@@ -2,9 +2,10 @@
  * Checks CListOrder, a sequence of slot numbers, against a plain std::vector that gets the same
  * edits. Both go to ExpectSame, which compares them by index, by slot and by a partial walk. While
  * the slots are exactly 0, 1, 2 and so on, the order reports itself as Counted, and the first
- * tests pin down which edits keep that state and which end it. The last test mixes random edits,
- * so that the order is compared over long histories. An edit must reach the order and its model
- * alike before they are compared.
+ * tests pin down which edits keep that state and which end it. The later tests compare the order
+ * over long histories: one piles inserts into a long order, and two mix random edits, on short
+ * orders and on orders that start with thousands of slots. An edit must reach the order and its
+ * model alike before they are compared.
  */
 #include "platform/tabrex/list_order.h"
 
@@ -54,6 +55,15 @@
   // Passing both end iterators makes std::equal compare the lengths too, so a walk that ends early
   // or runs on fails.
   EXPECT_TRUE(std::equal(walked.begin(), walked.end(), model.begin() + from, model.end()));
+  // A second walk asks to stop about halfway through the rest: with 7 elements it must see the
+  // slots at indices 3 and 4 and no more.
+  const size_t wanted = (model.size() - from + 1) / 2;
+  std::vector<uint32_t> cut;
+  order.ForEachFrom(from, [&](uint32_t s) {
+    cut.push_back(s);
+    return cut.size() < wanted;
+  });
+  EXPECT_EQ(cut, std::vector<uint32_t>(model.begin() + from, model.begin() + from + wanted));
 }
 
 TEST(ListOrder, AppendsInSlotOrderStayCountedAndAnswerLikeASequence) {
@@ -127,6 +137,15 @@
                                           o.Replace(5, 25);
                                           m[5] = 25;
                                         }},
+                             TFirstEdit{"Swap",
+                                        [](CListOrder& o, std::vector<uint32_t>& m) {
+                                          // Between the two calls slot 11 stands at both indices,
+                                          // and the index written last must answer for it.
+                                          o.Replace(4, 11);
+                                          EXPECT_EQ(o.IndexOf(11), 4u);
+                                          o.Replace(11, 4);
+                                          std::swap(m[4], m[11]);
+                                        }},
                              TFirstEdit{"Move",
                                         [](CListOrder& o, std::vector<uint32_t>& m) {
                                           // The target index applies after the element is taken
@@ -143,7 +162,33 @@
                                         }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ListOrder, RandomEditsAgreeWithAPlainVector) {
+// Once it is no longer a count, a long order lies in several blocks, and a block that grows past
+// 1024 slots splits.
+TEST(ListOrder, LongOrderTakesAPileOfInsertsAndALongErase) {
+  CListOrder order;
+  for (uint32_t s = 0; s < 3000; ++s) order.Insert(s, s);
+  std::vector<uint32_t> model = Iota(3000);
+  // All 1500 new slots go in at index 700, which is more than one block can take.
+  for (uint32_t s = 3000; s < 4500; ++s) {
+    order.Insert(700, s);
+    model.insert(model.begin() + 700, s);
+  }
+  ExpectSame(order, model, 4600);
+  // Indices 600 to 2599 are the whole pile, 100 slots before it and 400 after it.
+  std::vector<uint32_t> gone;
+  order.EraseRange(600, 2000, &gone);
+  EXPECT_EQ(gone, std::vector<uint32_t>(model.begin() + 600, model.begin() + 2600));
+  model.erase(model.begin() + 600, model.begin() + 2600);
+  ExpectSame(order, model, 4600);
+}
+
+struct TEditMix {
+  uint32_t start;       // slots appended before the random edits, and again after each clear
+  uint32_t resetEvery;  // one edit in this many is an assign or a clear
+  uint32_t longErase;   // the most slots one erase in 16 may take; the others take up to 3
+};
+
+void RunRandomEdits(const TEditMix& mix) {
   // Fixed seeds repeat the same edits on each run, so a failure can be reproduced.
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
@@ -153,29 +198,42 @@
     // bring in a slot that the order already holds.
     std::vector<uint32_t> spare;
     uint32_t next = 0;
+    // Now and then a spare slot, otherwise the next new number.
+    const auto takeSlot = [&] {
+      if (spare.empty() || rng() % 4 != 0) return next++;
+      const uint32_t slot = spare.back();
+      spare.pop_back();
+      return slot;
+    };
+    // Only for an empty order with next at 0, so that index and slot agree.
+    const auto fill = [&] {
+      for (; next < mix.start; ++next) {
+        order.Insert(next, next);
+        model.push_back(next);
+      }
+    };
+    fill();
     for (int edit = 0; edit < 3000; ++edit) {
       const uint32_t n = static_cast<uint32_t>(model.size());
       // An empty order can only take an insert; the other kinds draw an index modulo n, which must
       // not be zero.
-      const int kind = n == 0 ? 0 : static_cast<int>(rng() % 10);
+      // Kinds 11 and 12 are the assign and the clear, which the mix makes common or rare.
+      const int kind = n == 0 ? 0
+                              : static_cast<int>(rng() % mix.resetEvery == 0 ? 11 + rng() % 2
+                                                                             : rng() % 11);
       if (kind < 6) {
         // Mostly appends of new slots, now and then a reused one or one
         // inside.
-        uint32_t slot = next;
-        if (!spare.empty() && rng() % 4 == 0) {
-          slot = spare.back();
-          spare.pop_back();
-        } else {
-          ++next;
-        }
+        const uint32_t slot = takeSlot();
         // The modulus is n + 1 because the end is a valid place to insert.
         const uint32_t at = rng() % 8 == 0 ? static_cast<uint32_t>(rng() % (n + 1)) : n;
         order.Insert(at, slot);
         model.insert(model.begin() + at, slot);
       } else if (kind < 8) {
         const uint32_t at = rng() % 3 == 0 ? static_cast<uint32_t>(rng() % n) : n - 1;
+        const uint32_t most = rng() % 16 == 0 ? mix.longErase : 3;
         // Cut to what is left after at: with n = 5 and at = 4 the count is 1, whatever was drawn.
-        const uint32_t count = std::min<uint32_t>(n - at, 1 + rng() % 3);
+        const uint32_t count = std::min<uint32_t>(n - at, 1 + rng() % most);
         std::vector<uint32_t> gone;
         order.EraseRange(at, count, &gone);
         // Compare before the model erases, while it still holds the slots that should have been
@@ -190,6 +248,32 @@
         const uint32_t s = model[from];
         model.erase(model.begin() + from);
         model.insert(model.begin() + to, s);
+      } else if (kind == 9) {
+        const uint32_t at = static_cast<uint32_t>(rng() % n);
+        const uint32_t slot = takeSlot();
+        order.Replace(at, slot);
+        spare.push_back(model[at]);
+        model[at] = slot;
+      } else if (kind == 10) {
+        // A swap, made of two replaces.
+        const uint32_t a = static_cast<uint32_t>(rng() % n), b = static_cast<uint32_t>(rng() % n);
+        if (a != b) {
+          order.Replace(a, model[b]);
+          ASSERT_EQ(order.IndexOf(model[b]), a);
+          order.Replace(b, model[a]);
+          std::swap(model[a], model[b]);
+        }
+      } else if (kind == 11) {
+        // The spare slots come back too, so the model holds 0 to next - 1 without a gap. Sorted,
+        // that is an order which a count can hold.
+        model.insert(model.end(), spare.begin(), spare.end());
+        spare.clear();
+        if (rng() % 2 == 0) {
+          std::sort(model.begin(), model.end());
+        } else {
+          std::shuffle(model.begin(), model.end(), rng);
+        }
+        order.Assign(model);
       } else {
         order.Clear();
         spare.clear();
@@ -197,6 +281,7 @@
         // order once more.
         next = 0;
         model.clear();
+        fill();
       }
       // The comparison goes through the whole order, so it runs on every 97th edit only. The limit
       // next + 1 adds a slot that was not used since the last clear.
@@ -206,4 +291,14 @@
   }
 }
 
+// Frequent resets keep the order short, so that it often starts again from slot order.
+TEST(ListOrder, RandomEditsAgreeWithAPlainVector) {
+  RunRandomEdits({.start = 0, .resetEvery = 5, .longErase = 3});
+}
+
+// 3000 slots need several blocks, and the longest erases take out whole ones.
+TEST(ListOrder, RandomEditsOnALongOrderAgreeWithAPlainVector) {
+  RunRandomEdits({.start = 3000, .resetEvery = 500, .longErase = 1500});
+}
+
 }  // namespace
